The plain-file reference benchmark claims to write, flush and read back the program file's bytes, but it writes a zero-filled buffer of the same size. A filesystem that compresses data or treats zeros specially can make that reference look far too cheap, so the comparison with saving and loading a program misleads. The reference should move the file's real contents.

Failures also need to be reported properly. When a program save fails in either benchmark, the run should be skipped with an error instead of stopping on a missing file, and a failed flush in the reference should count as a failure.

The reference benchmark saves the program to `source.vtp`, then constructs `bytes` as a vector with that file's size. Constructing a `std::vector<char>` from a count gives value-initialised elements, so every element is zero. Nothing between that construction and the call to `write` copies the file into the vector. The size matches the program file, but the contents do not, which contradicts the comment above the function promising the program file's bytes.

That matters because the reference exists only to be compared with the save and load benchmark. The opening comment puts the sample data at about 23.6 million characters of base64. As zeros, a buffer of that size shrinks to almost nothing on a compressing filesystem, and some storage handles zero blocks specially too. Real base64 text carries up to six bits in each eight-bit character, so dense sample data still needs roughly 17.7 million bytes after good compression. On a filesystem that stores data as given, the two cases probably cost nearly the same, so the mistake is easy to miss.

The second weakness is how a failed save is handled. The reference ignores the `bool` that `ZantWAVSaveProgramXML` returns and goes straight to `std::filesystem::file_size(source)`, which throws if the file does not exist. The save and load benchmark does check the result, but it leaves the loop with `break` and then calls `file_size(path)` for `SetBytesProcessed`. If the first save fails and leaves no file, that call throws after the error has been recorded, and neither function catches the exception.

I fill `bytes` from the saved file before the timed loop starts. Generating base64-like text would be an alternative, but it would only approximate the program file, and the file is already on disk at that point. The setup read and the timed read have the same job: open a path, fill a buffer that already has its size, and close the file. I therefore put that into `ReadPlain` and the writing half into `WritePlain`, and the timed loop becomes one condition. Each helper checks its descriptor before using it, and a short read or write still counts as a failure, as it does today.

`WritePlain` also looks at the results of `fsync` and `close`. Today the result of `fsync(out)` is discarded, so a run whose flush failed is still reported as a valid time, although flushing is part of what both sides are meant to measure. With the new helper, such a run ends with the existing text "plain write or read failed". The open flags, the 0644 mode and the order of write, flush and close stay the same, so the reference still does the same kind of work.

For errors in the save and load loop I use `return` instead of `break`. The benchmark library allows either way out of a range-based loop after `SkipWithError`, and returning avoids asking for the size of a file that may never have been written. The load branch does not have the missing-file problem, since the save before it has succeeded, but a skipped run has no useful throughput, so both branches leave in the same way.

Take a program file whose first character is `<`. At present the first byte written to `plain.bin` is 0, and so is every byte after it; with the new lines the first byte is `<` and the rest follows the source file. Now take a save that returns false when no `source.vtp` exists. At present the reference throws from `file_size(source)`; with the new lines it is skipped with "save failed". If the save succeeds but the file cannot be read back in full, the message is "source read failed".

The opening comment speaks of the same number of bytes, which is weaker than what the reference now does, so I make it say the same bytes. No separate test seems necessary for a benchmark. A useful manual check is to compare `plain.bin` with `source.vtp` while the temporary directory still exists, and to run once with an unwritable target so that both benchmarks show an error entry and the process carries on.

@@ -1,6 +1,6 @@
 // Saving and loading a full program file (six loops filling the sample
 // block, about 23.6 million characters of base64) against writing and
-// reading the same number of bytes as a plain file. Both sides flush the
+// reading the same bytes as a plain file. Both sides flush the
 // written file to disk, as a save does before it replaces the old file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,18 +62,42 @@
     return program;
 }
 
+// Writes bytes to a plain file at path and flushes it to disk.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = fsync(file) == 0;
+    return close(file) == 0 && written && flushed;
+}
+
+// Fills bytes, which already has its size, from the file at path.
+bool ReadPlain(const std::string& path, std::vector<char>& bytes)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    const bool complete = read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(file);
+    return complete;
+}
+
 void BM_SaveAndLoadProgram(benchmark::State& state)
 {
     const std::string path = Shared().Path("P-01.vtp");
     for (auto _ : state) {
         if (!ZantWAVSaveProgramXML(Shared().Program(), path.c_str())) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
         CProgramFile loaded;
         if (!ZantWAVLoadProgramXML(path.c_str(), loaded)) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         CSampleMemoryAllocator::FreeSampleData(loaded);
     }
@@ -84,19 +108,19 @@
 void BM_PlainWriteAndRead(benchmark::State& state)
 {
     const std::string source = Shared().Path("source.vtp");
-    ZantWAVSaveProgramXML(Shared().Program(), source.c_str());
+    if (!ZantWAVSaveProgramXML(Shared().Program(), source.c_str())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<char> bytes(std::filesystem::file_size(source));
+    if (!ReadPlain(source, bytes)) {
+        state.SkipWithError("source read failed");
+        return;
+    }
     std::vector<char> back(bytes.size());
     const std::string path = Shared().Path("plain.bin");
     for (auto _ : state) {
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        fsync(out);
-        close(out);
-        const int in = open(path.c_str(), O_RDONLY);
-        const bool read = ::read(in, back.data(), back.size()) == static_cast<ssize_t>(back.size());
-        close(in);
-        if (!written || !read) {
+        if (!WritePlain(path, bytes) || !ReadPlain(path, back)) {
             state.SkipWithError("plain write or read failed");
             break;
         }
